When one of the external tools that this melody test relies on fails, the failure text often misleads or says nothing. A program that cannot be started is reported as one that did not finish. A tool that runs out of time loses everything it had printed. A tool that crashes or exits with an error in silence leaves an empty text. Each failure should name the command, say what became of it, and include whatever it printed, or say that it printed nothing. The checks on the melodies themselves must stay as strict as they are.

The weakness is in run, the helper that starts an external tool and waits for it. It has one out-parameter, output, which carries two different things: the tool's merged output when the process ends, and a sentence written by the test when it does not. The return value says only that something went wrong. The reader of a failed test therefore depends on that one string, and in several cases the string is wrong or empty.

The first case is a program that cannot be started. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present code treats both alike: it kills the process, waits again and writes that the program did not finish. For a missing executable called with one argument, missing.wav, the text is the program's path followed by " did not finish: missing.wav". That sends the reader looking for a hang, when the real cause is a missing or non-executable file.

The second case is the genuine timeout. After ToolBoundMs, which is 60000, the process is killed and output is overwritten with the command line alone. Whatever the tool had printed by then is never read. For a stuck GStreamer pipeline or a stalled ffmpeg, those lines are the best clue there is.

The third case is a tool that ends badly without printing anything. Here run returns the process output and false, so the text is an empty string. A crash is the likeliest way to get there, because a process killed by a signal may have no chance to print, and gst-launch-1.0 is called with -q, which makes it quieter still. Even when something was printed, the text does not name the tool or give its exit code.

I want run to decide on one account of what happened and to build the failure text in a single place. The distinctions are already available from QProcess: error() equal to FailedToStart separates a failed start from a timeout, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. The order matters. A process that I kill after a timeout also ends with a crash status, so the timeout has to be recognised before exitStatus() is consulted. Otherwise my own kill would be reported as a crash of the tool.

I also separate the two meanings of the out-parameter: output always holds what the tool printed, and problem is written only on failure. The alternative is to keep one parameter and put the account in front of the output, but then listen still has to copy report into problem by hand after ffmpeg fails, as it does now. With two parameters that copy disappears. A successful GStreamer run also no longer leaves its warnings in problem. The listen function keeps its signature, and its error for a report without duration or loudness stays as it is.

Calling waitForStarted first would be another way to detect a failed start. It adds a second wait with its own bound, while error() already answers the question after the single wait, so I prefer the latter. errorString() goes into the text as well, because it can tell a missing file from one without execute permission.

With these rules, the missing executable called with missing.wav gives its path, then "could not be started" with the system's reason in parentheses, then the argument, and on the next line "It printed nothing." An ffmpeg run with -v quiet on a file that does not exist gives an empty string today. It will give "ffmpeg failed with exit code", the code itself, the arguments and the same closing line. The return value is false in both cases, before and after, so no melody passes or fails differently.

The output is now read after every outcome, including the timeout, where the read comes after the kill and the second wait. That way the text printed before the kill is kept. On success, output is the same merged text decoded from UTF-8 as before, which matters because listen searches the ffmpeg report with regular expressions.

The new behaviour deserves its own cases, since a healthy installation never reaches these branches through the melodies. I use three rows: a program path that does not exist inside the temporary directory, ffmpeg on a missing input with its normal messages, and ffmpeg on the same input with -v quiet. Each one checks that the text contains the program, its arguments, the account of the failure and the right statement about printed output. The exit code is not pinned to a number, because it can differ between ffmpeg versions, and neither is the wording of ffmpeg's own message.

Two branches stay without a case. Provoking the timeout means waiting for the whole of ToolBoundMs, and a shorter bound would need another parameter on run just for the test. A crash needs a tool that can be made to crash reliably on every machine, and neither tool offers that. Both branches are short and go through the same final statement as the tested ones, so I accept that. The class comment should also mention that a failed tool is explained, because the class will check more than the melodies.

@@ -13,38 +13,49 @@
     double lufs = 0;
 };
 
-// Runs a tool to its end; its error output, or a failure text in place of it.
-bool run(const QString& program, const QStringList& arguments, QString& output)
+// Runs a tool to its end. The output is whatever it printed; the problem is written on failure only,
+// and names the command, what became of it and what it had printed.
+bool run(const QString& program, const QStringList& arguments, QString& output, QString& problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(ToolBoundMs)) {
+    const bool finished = process.waitForFinished(ToolBoundMs);
+    QString fate;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        fate = "could not be started (" + process.errorString() + ")";
+    } else if (!finished) {
+        // Told apart before the exit status is asked, which after the kill is that of a crash.
         process.kill();
         process.waitForFinished(ToolBoundMs);
-        output = program + " did not finish: " + arguments.join(u' ');
-        return false;
+        fate = QString("did not finish in %1 ms").arg(ToolBoundMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fate = "crashed";
+    } else if (process.exitCode() != 0) {
+        fate = QString("failed with exit code %1").arg(process.exitCode());
     }
     output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (fate.isEmpty())
+        return true;
+    problem = program + " " + fate + ": " + arguments.join(u' ') +
+              (output.isEmpty() ? QString("\nIt printed nothing.") : QString("\nIt printed:\n" + output));
+    return false;
 }
 
 // The melody as the program plays it: decoded by GStreamer to stereo (the MIDI file through the
 // FluidSynth plugin and the installed sound font), then measured by ffmpeg's EBU R 128 meter.
 bool listen(const QString& melody, const QString& rendered, Heard& heard, QString& problem)
 {
+    QString report;
     if (!run("gst-launch-1.0",
              {"-q", "filesrc", "location=" + melody, "!", "decodebin", "!", "audioconvert", "!",
               "audioresample", "!", "audio/x-raw,format=S16LE,rate=44100,channels=2", "!", "wavenc", "!",
               "filesink", "location=" + rendered},
-             problem))
+             report, problem))
         return false;
-    QString report;
     if (!run("ffmpeg", {"-hide_banner", "-nostats", "-i", rendered, "-af", "ebur128", "-f", "null", "-"},
-             report)) {
-        problem = report;
+             report, problem))
         return false;
-    }
     const auto duration = QRegularExpression(R"(Duration: (\d+):(\d+):(\d+\.\d+))").match(report);
     const auto integrated = QRegularExpression(R"(\n\s+I:\s+(-?\d+\.\d+) LUFS)").match(report);
     if (!duration.hasMatch() || !integrated.hasMatch()) {
@@ -61,6 +72,7 @@
 
 // The program's own melodies, as a user away from the desk hears them: each a tune long enough to
 // be noticed, and all of them equally loud, so that no reminder is missed for a quiet chime.
+// A tool that fails on the way is explained, so that it is not taken for a fault of the melody.
 class TestDefaultMelodies : public QObject {
     Q_OBJECT
 
@@ -73,6 +85,33 @@
         for (const char* tool : {"gst-launch-1.0", "ffmpeg"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QString(tool) + " is needed: scripts/install-deps.sh installs it"));
+    }
+
+    void failedToolIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<QString>("printed");
+        const QString missing = rendered_.filePath("missing.wav");
+        QTest::newRow("not started") << rendered_.filePath("missing-tool") << QStringList{missing}
+                                     << "could not be started" << "It printed nothing.";
+        QTest::newRow("error with a message") << "ffmpeg" << QStringList{"-hide_banner", "-i", missing}
+                                              << "failed with exit code" << "It printed:\n";
+        QTest::newRow("error in silence") << "ffmpeg" << QStringList{"-v", "quiet", "-i", missing}
+                                          << "failed with exit code" << "It printed nothing.";
+    }
+    void failedToolIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fate);
+        QFETCH(QString, printed);
+        QString output;
+        QString problem;
+        QVERIFY(!run(program, arguments, output, problem));
+        for (const QString& part : {program, arguments.join(u' '), fate, printed})
+            QVERIFY2(problem.contains(part), qPrintable(problem));
     }
 
     void lengthAndLoudnessAsPlayed_data()
